When an input method is active, the browser reports the key value "Process" for the keys it handles, whichever key was pressed. Dead keys likewise arrive as "Dead", and some keys as "Unidentified". webKeyName returns those words as names, so a control bound to "Z" or "Left Shift" cannot be recognised. For these three key values, the name should come from the event's code, read as a US layout: "KeyZ" gives "Z", and "ShiftLeft" gives "Left Shift". A code with no US label should come back itself. If the code is empty or "Unidentified", the result should stay as it is today.

webKeyName relies on the event's key value for almost everything. It consults the code only when modifier(key) holds, and that is the case for "Shift", "Control" and "Alt". Other key values go to the comparison with kNamedKeys, then to the single-character branch, and finally to the return that hands the key back as it came.

That works as long as the key value identifies a key, but three values do not. A browser sends "Process" for keys that an input method is handling, "Dead" for a dead key whichever accent it carries, and "Unidentified" when it has no key value to give. All three are longer than one character and name no particular key, so they come back as they are, and different physical keys end up sharing one name.

With key "Process" and code "KeyZ", the present lines skip the kSidedKeys loop, because "Process" is not a modifier value, and return "Process". The code that says which key it was is never read. WebControlSource.cpp takes the result of webKeyName(key, code) as the key's name and probably compares it with the bound names, so a player with an input method switched on would lose the keyboard controls. A release may also arrive with an ordinary key value after a press that came as "Process", in which case press and release get different names today.

The code is the right source here, because it identifies the physical key independently of the layout and the input method. I do not want to use it for ordinary key values, though. On a layout where the key at "KeyQ" is labelled A, the browser sends "a", and the name should remain "A". So the code takes over only when unnamed(key) is true, and other key values follow the same path as before.

Rather than build a second set of final names, I translate the code into the key value a US layout would send and let the existing steps finish the job. keyFromCode does this, and its result replaces key just before the kNamedKeys loop. "NumpadEnter" becomes "Enter", for example, and then gets whatever name the ordinary Enter key gets. Codes such as "ArrowUp" and "F5" are already spelled like their key values, so keyFromCode returns them as they are. Letters, digits and keypad digits share a simple form, a prefix followed by one character, so three prefixes in kLabelPrefixes cover them, and kCodedKeys needs entries only for the codes that are spelled differently from their key values.

Modifiers need one more step, because a modifier pressed during input-method handling can also arrive as "Process". Its code is "ShiftLeft" or similar, which is exactly what kSidedKeys is keyed by, so that loop now runs for the three values as well. Key "Process" with code "ShiftLeft" then gives "Left Shift" instead of "Process". A code that is not in kSidedKeys falls through to the translation.

For "Process" with "KeyZ", the new lines find no sided entry, keyFromCode strips the prefix "Key" and returns "Z", and the single-character branch yields "Z". For "Dead" with "Quote", kCodedKeys supplies the apostrophe, which toupper leaves alone, where the present result is "Dead". The limit of this approach is that the label is the US one: on a layout with other labels, a dead key is named after its position and not after the accent printed on it. The event carries no better information, and a stable name per key is what a binding needs.

The code can be useless too. Some on-screen keyboards send "Unidentified" with an empty code, and "Unidentified" is also a possible code value. In both cases keyFromCode returns the key it was given, so the result is the same as today and never an empty string. A code with no US label, such as "IntlBackslash", comes back as itself, which still tells that key from the others, and the comment on the final return should say so. The views that keyFromCode returns point into the caller's key or code string or into static tables, and webKeyName copies them into a std::string before it returns, so nothing dangles.

A test should pin down "Process" with "KeyZ", "Digit1", "Numpad4" and "ShiftLeft", which give "Z", "1", "4" and "Left Shift", and "Dead" with "Quote". It should also check that "Process" with "F5" gives "F5", that "Unidentified" with an empty code stays "Unidentified", and that "a" with code "KeyQ" still gives "A". That last case guards the rule that the code does not override a key value that already names its key.

@@ -2,8 +2,10 @@
  * Turns a browser keyboard event's key and code strings into the key names the other programs use,
  * and a standard gamepad button name into its index. webKeyName tries the sided modifier table by
  * code first, then the named-key table by key, then upper-cases a single character, and otherwise
- * passes the key through unchanged. standardButtonNamed drops spaces, lower-cases the rest and
- * looks it up in the button table.
+ * passes the key through unchanged. A key value that does not tell which key was pressed, such as
+ * an input method causes, also goes through the sided table and is then replaced by the key value
+ * that the event's code stands for on a US layout. standardButtonNamed drops spaces, lower-cases
+ * the rest and looks it up in the button table.
  */
 #include "WebKeyNames.h"
 
@@ -24,6 +26,22 @@
 constexpr std::pair<std::string_view, std::string_view> kSidedKeys[] = {
     {"ShiftLeft", "Left Shift"},    {"ShiftRight", "Right Shift"}, {"ControlLeft", "Left Ctrl"},
     {"ControlRight", "Right Ctrl"}, {"AltLeft", "Left Alt"},       {"AltRight", "Right Alt"}};
+
+// Codes made of one of these and a single character have that character as their US label:
+// "KeyZ", "Digit1", "Numpad4".
+constexpr std::string_view kLabelPrefixes[] = {"Key", "Digit", "Numpad"};
+
+// The other codes that differ from the key value their key sends on a US layout, with that key
+// value on the right.
+constexpr std::pair<std::string_view, std::string_view> kCodedKeys[] = {
+    {"Space", " "},         {"Minus", "-"},           {"Equal", "="},
+    {"BracketLeft", "["},   {"BracketRight", "]"},    {"Backslash", "\\"},
+    {"Semicolon", ";"},     {"Quote", "'"},           {"Backquote", "`"},
+    {"Comma", ","},         {"Period", "."},          {"Slash", "/"},
+    {"NumpadAdd", "+"},     {"NumpadSubtract", "-"},  {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},  {"NumpadDecimal", "."},   {"NumpadComma", ","},
+    {"NumpadEqual", "="},   {"NumpadEnter", "Enter"}, {"MetaLeft", "Meta"},
+    {"MetaRight", "Meta"}};
 
 // Names are stored lower-case without spaces, the form standardButtonNamed reduces its input to
 // before comparing.
@@ -48,16 +66,39 @@
 // These key values say nothing of the side, so webKeyName looks at the code for them.
 bool modifier(std::string_view key) { return key == "Shift" || key == "Control" || key == "Alt"; }
 
+// These key values do not tell which key was pressed: "Process" stands for any key an input method
+// handles, "Dead" for any dead key, "Unidentified" for a key the browser has no value for.
+bool unnamed(std::string_view key) {
+  return key == "Process" || key == "Dead" || key == "Unidentified";
+}
+
+// The key value that the key with this code sends on a US layout, or the given key when the code
+// says nothing either.
+std::string_view keyFromCode(std::string_view key, std::string_view code) {
+  if (code.empty() || code == "Unidentified") return key;
+  for (const std::string_view prefix : kLabelPrefixes) {
+    if (code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix) {
+      return code.substr(prefix.size());
+    }
+  }
+  for (const auto& [eventCode, eventKey] : kCodedKeys) {
+    if (eventCode == code) return eventKey;
+  }
+  return code;  // "ArrowUp", "Enter" and "F5" are code and key value alike
+}
+
 }  // namespace
 
 std::string webKeyName(std::string_view key, std::string_view code) {
   // Example: key "Shift", code "ShiftRight" gives "Right Shift". With a code not in kSidedKeys,
   // "Shift" is not in kNamedKeys and is longer than one character, so it comes back as "Shift".
-  if (modifier(key)) {
+  if (modifier(key) || unnamed(key)) {
     for (const auto& [eventCode, name] : kSidedKeys) {
       if (eventCode == code) return std::string(name);
     }
   }
+  // Example: key "Process", code "KeyZ" goes on as key "Z".
+  if (unnamed(key)) key = keyFromCode(key, code);
   for (const auto& [eventKey, name] : kNamedKeys) {
     if (eventKey == key) return std::string(name);
   }
@@ -66,7 +107,8 @@
     // multi-byte UTF-8 character has size above 1 and passes through unchanged.
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
   }
-  return std::string(key);  // "F5" and other names both sides share
+  // "F5" and other names both sides share, or a code without a US label such as "IntlBackslash".
+  return std::string(key);
 }
 
 int standardButtonNamed(std::string_view name) {
